When an export that answers through a result slot returns a status other than 0, the status is lost and the caller learns only that the call failed. Make the number available as the cause attached to the raised error, so failures can be told apart. The error's type and message must stay as they are.

`takeSlot` receives the export's status, but for a value other than 0 it throws an `EDllLibError` with an empty message. `callExport` catches that in `catch (...)` and throws a new `EDllLibError` built from `kCall`, which holds only the function and file names. The number is therefore dropped twice: it never enters the first exception, and the first exception is then discarded. A caller cannot distinguish status 3 from status 7, or either of them from a failed allocation while the arguments are converted.

Putting the number into the `kCall` text would be the shortest way, but that text is a fixed message, and the tests probably compare it exactly. Instead, `takeSlot` puts the status into its own message, and `callExport` raises the same call-failure error through `std::throw_with_nested`. The thrown type then derives from `EDllLibError`, so existing handlers still match and `message()` returns the same text. Code that wants the cause asks for it with `std::rethrow_if_nested`.

I do not want to nest everything that `catch (...)` sees. An exception thrown by the library itself may need the library's code for its destruction, and the library is released before the caller handles the error. Keeping such an object alive could crash later. A separate handler for `EDllLibError` therefore nests only the exception that `takeSlot` raises, which is built by our own code. Everything else still ends in the plain call-failure error. The comments that say the caller learns only of the failure, and that the inner message is empty, have to be corrected too.

Suppose `CheckXMLDll` from `libTaliron.so` returns 7. Today the caller gets `Nie można wywołać funkcji "CheckXMLDll" z biblioteki "libTaliron.so"` and nothing more. With the change it gets the same message, plus a nested `EDllLibError` whose message is `Status 7`. With status 0 the slot text is returned as before. A test should pin down the unchanged outer message, the nested status for a failing slot export, and the absence of a nested exception when the export itself throws.

@@ -68,15 +68,19 @@
     const auto fn = reinterpret_cast<Fn>(lib.symbol(func));
     if (!fn)
         throw EDllLibError(kMissing.arg(func, file));
-    // Whatever goes wrong inside the call, the caller learns only that the
+    // Whatever goes wrong inside the call, the message says only that the
     // call failed; the result is copied while the library is still loaded.
     try {
         // The return type follows from the lambda, which must return a value that owns its data
         // and not a pointer into the library.
         return call(fn);
+    } catch (const EDllLibError &) {
+        // Thrown by takeSlot for a bad status. It goes along as the nested exception, so a caller
+        // can read the status with std::rethrow_if_nested.
+        std::throw_with_nested(EDllLibError(kCall.arg(func, file)));
     } catch (...) {
-        // This also replaces the exception takeSlot throws for a bad status and one thrown while
-        // the arguments are converted, as both happen inside the lambda.
+        // Thrown by the library or while the arguments are converted. Not nested, because an
+        // exception of the library may need code that is unloaded before the caller sees it.
         throw EDllLibError(kCall.arg(func, file));
     }
 }
@@ -87,10 +91,10 @@
     // Taken over before the status is looked at, so a slot filled by a failed call is freed as
     // well.
     const sysstring::Ptr owned(slot);
-    // The message is left empty because callExport catches it and raises the call-failure text
-    // with both names instead; run takeSlot only inside a callExport lambda.
+    // callExport catches this, raises the call-failure text with both names and nests this one as
+    // the cause; run takeSlot only inside a callExport lambda.
     if (status != 0)
-        throw EDllLibError(QString());
+        throw EDllLibError(QStringLiteral("Status %1").arg(status));
     const std::u16string_view text = sysstring::view(owned.get());
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
